The dock layout tests only ever place controls without margins, although `AddWidget` accepts margins and the layout promises to keep them clear around a control. A mistake there, such as swapped sides or margins counted into the extent, would go unnoticed. The tests should cover a docked neighbour and a filling widget whose margins differ on all four sides: docked to each edge, after the window grows, after the site gives the neighbour a new extent, and after the bar moves to the top edge. Existing tests should keep their present geometry.

`Build` is the one place that fills the layout for these tests, and it calls `AddWidget` with a dock and, for the neighbour and the bar, an extent. `AddWidget` has a fourth parameter for margins, which defaults to none. Since `Build` never passes it, every widget it adds lies flush against whatever is next to it, and margin handling goes unchecked.

That matters because margins enter the layout's arithmetic in two directions. Across the docked side they add to the room that the neighbour takes, so they decide where the bar and the fill begin. Along the docked side they shorten the neighbour itself. `DockLayout.h` states that the extent is the control's height or width and that margins are kept clear around each control, so both effects can be derived from the interface.

The present numbers show how blind the tests are to this. With `Build(alLeft)` on the 400 x 300 window, the neighbour is `QRect(0, 0, 100, 300)`, the bar starts at x = 100 and the fill starts at x = 103 with a width of 297. A layout that ignored margins completely, or took the left one for the right one, would produce exactly the same rectangles.

I want `Build` to accept margins as an optional second argument that defaults to empty. The calls that pass only a side then compile as they do now and hand `AddWidget` the same empty margins it would use by default. The alternative is a second builder for the new cases, but it would repeat the dock mapping, the order of adding and the wait for the window. Setting margins after `Build` is no option either, because the layout's interface only takes them in `AddWidget`.

The margins go to the neighbour and the fill, and the bar keeps none. A splitter bar is meant to run along the whole edge, and leaving it flush gives each case a clean marker: its position shows how much room the neighbour really took. Passing margins to the fill means I also have to write its extent explicitly. The value is -1, which is the parameter's default, so the fill is still added the way it is now.

The margin values need some thought. Equal margins would hide a swap of left with right or of top with bottom. I therefore use 5, 7, 11 and 13 in the order left, top, right, bottom, as one constant in the anonymous namespace beside `Thickness`. The two horizontal margins add up to 16 and the two vertical ones to 20, so mixing up the axes shows as well.

With these margins, docking left gives a neighbour of `QRect(5, 7, 100, 280)`. It takes 5 + 100 + 11 = 116 pixels across, so the bar is at `QRect(116, 0, 3, 300)`. The room for the fill begins at 119 and is 281 wide, and taking off the fill's own margins leaves `QRect(124, 7, 265, 280)`. If the layout swapped the left and right margins, the bar would not move, but the neighbour would start at x = 11 and the comparison would fail.

Docking at the bottom exercises the other axis from the far edge. The neighbour ends 13 pixels above the window's lower edge, which puts it at `QRect(5, 187, 384, 100)`. It takes 120 pixels in all, so the bar lies at y = 177, and the fill is `QRect(5, 7, 384, 157)`. Right and top follow the same arithmetic, so a data table with one row per side fits, in the style of the data-driven tests that the class already has.

Each of these rows should also survive a resize. After growing the window to 500 x 400, the neighbour and the bar must be 100 longer along their edge and unchanged in thickness, while the fill gains 100 in both directions. Comparing sizes against the row's own rectangles expresses that without another set of columns. It catches a layout that treats margins properly once and loses them at the next placement.

The second need is the site's `SetDockedExtent`, which a splitter bar uses to give the neighbour its size. The number it receives is the control's own thickness, without margins. Setting 40 on the left must give `QRect(5, 7, 40, 280)` with the bar at x = 56, and `Extent` must answer 40. An implementation that counted the margins into the extent would show a neighbour only 24 wide. I mix shrinking to 40 with growing to 160 across the four sides, and compare straight after the call because the interface promises that the children are placed before it returns.

I call the site directly there and do not drag the bar with the mouse. The bar finds the control it sizes by where that control lies, and with a margin between the two, that search becomes a question about the splitter. These cases are about the layout, and a direct call keeps a failure pointing at the layout.

A third case moves the bar to the top after docking everything left. The bar then takes the first 3 rows over the full width, so the margins of the other two must count from y = 3 and not from the window's edge. That puts the neighbour at `QRect(5, 10, 100, 277)` and the fill at `QRect(121, 10, 268, 277)`. The new placement may arrive with a later event, so the first comparison waits with `QTRY_COMPARE`, and the other two can follow directly.

I leave out windows too small for the neighbour and its margins. How a shortage is divided between a control and the space around it is less clearly laid down than the rules above, and a guessed number would pin down an accident. An extent of 0 stays out for a similar reason, and all my extents fit comfortably in the 400 x 300 window.

The opening comment says that the expected numbers follow from a neighbour of 100 and a bar of 3, which is no longer the whole story once some cases have margins, so it needs a sentence about them. The comment above `Build` should say which widgets receive the margins and that the bar gets none. No new include is needed, because `DockLayout.h` already brings in `QMargins`.

@@ -3,7 +3,8 @@
  * then checks their geometry after drags, resizes and direct calls. Build docks the first two to
  * one side in that order, so the bar lies between the neighbour and the fill. It fills the member
  * pointers that the tests use, so it has to run before them, and Resize changes the window
- * afterwards. The expected numbers follow from a neighbour of 100 and a bar of 3 pixels.
+ * afterwards. The expected numbers follow from a neighbour of 100 and a bar of 3 pixels. The tests
+ * of the margins add UnevenMargins around the neighbour and the fill; the others have no margins.
  */
 #include "app/DockLayout.h"
 #include "controls/VexilSplitter.h"
@@ -22,6 +23,10 @@
 int Thickness(TAlign side, const QWidget *widget) {
     return side == alLeft || side == alRight ? widget->width() : widget->height();
 }
+
+// Left, top, right, bottom. All four differ, so that a margin taken for another one shows. They add
+// up to 16 across the width and to 20 across the height.
+constexpr QMargins UnevenMargins(5, 7, 11, 13);
 
 } // namespace
 
@@ -44,9 +49,14 @@
     void tooSmallParentKeepsLaterControlsInside();
     void fillRoomNarrowsTheDockedControls_data();
     void fillRoomNarrowsTheDockedControls();
+    void marginsAreKeptClear_data();
+    void marginsAreKeptClear();
+    void sizingLeavesTheMargins_data();
+    void sizingLeavesTheMargins();
+    void marginsCountFromTheRoomLeft();
 
 private:
-    void Build(TAlign side);
+    void Build(TAlign side, const QMargins &margins = {});
     void Resize(const QSize &size);
 
     // Owns the layout and the widgets below as its children; the raw pointers hold good only from
@@ -68,8 +78,9 @@
 }
 
 // Shows the window and waits for it, since the tests send mouse events to its native handle and
-// compare laid out geometry.
-void tst_DockLayout::Build(TAlign side) {
+// compare laid out geometry. The margins go around the neighbour and around the fill; the bar never
+// has any, so its place shows how much room the neighbour takes.
+void tst_DockLayout::Build(TAlign side, const QMargins &margins) {
     const TDock dock = side == alLeft    ? TDock::Left
                        : side == alRight ? TDock::Right
                        : side == alTop   ? TDock::Top
@@ -80,10 +91,10 @@
     fill = new QWidget(parent.get());
     // The order of adding counts: the neighbour takes the outer edge, the bar comes next to it,
     // and the fill gets what is left.
-    layout->AddWidget(neighbour, dock, 100);
+    layout->AddWidget(neighbour, dock, 100, margins);
     layout->AddWidget(bar, dock, 3);
     bar->SetAlign(side);
-    layout->AddWidget(fill, TDock::Fill);
+    layout->AddWidget(fill, TDock::Fill, -1, margins);
     parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
 }
@@ -264,5 +275,91 @@
     QCOMPARE(thickness(neighbour), 100);
 }
 
+// With its margins the neighbour takes 5 + 100 + 11 = 116 across the left or right side and
+// 7 + 100 + 13 = 120 across the top or bottom; the bar comes right after that. The fill loses its
+// own margins from the room that is left: docked left, 400 - 116 - 3 = 281 wide, less 16.
+void tst_DockLayout::marginsAreKeptClear_data() {
+    QTest::addColumn<TAlign>("side");
+    QTest::addColumn<QRect>("neighbourAt");
+    QTest::addColumn<QRect>("barAt");
+    QTest::addColumn<QRect>("rest");
+    QTest::newRow("left") << alLeft << QRect(5, 7, 100, 280) << QRect(116, 0, 3, 300)
+                          << QRect(124, 7, 265, 280);
+    QTest::newRow("right") << alRight << QRect(289, 7, 100, 280) << QRect(281, 0, 3, 300)
+                           << QRect(5, 7, 265, 280);
+    QTest::newRow("top") << alTop << QRect(5, 7, 384, 100) << QRect(0, 120, 400, 3)
+                         << QRect(5, 130, 384, 157);
+    QTest::newRow("bottom") << alBottom << QRect(5, 187, 384, 100) << QRect(0, 177, 400, 3)
+                            << QRect(5, 7, 384, 157);
+}
+
+void tst_DockLayout::marginsAreKeptClear() {
+    QFETCH(TAlign, side);
+    QFETCH(QRect, neighbourAt);
+    QFETCH(QRect, barAt);
+    QFETCH(QRect, rest);
+    Build(side, UnevenMargins);
+    QCOMPARE(neighbour->geometry(), neighbourAt);
+    QCOMPARE(bar->geometry(), barAt);
+    QCOMPARE(fill->geometry(), rest);
+    // The extent is the neighbour's own size, without the margins.
+    QCOMPARE(layout->Extent(neighbour), 100);
+
+    // 100 more each way: the docked controls grow only along their side, the fill in both
+    // directions, and the margins stay as they are.
+    Resize({500, 400});
+    const QSize longer = side == alLeft || side == alRight ? QSize(0, 100) : QSize(100, 0);
+    QCOMPARE(neighbour->size(), neighbourAt.size() + longer);
+    QCOMPARE(bar->size(), barAt.size() + longer);
+    QCOMPARE(fill->size(), rest.size() + QSize(100, 100));
+}
+
+// The site is given the neighbour's own size, so the margins come on top of it: 40 on the left
+// takes 56 and puts the bar there, 160 on the right takes 176 and leaves 224 for the bar and the
+// fill.
+void tst_DockLayout::sizingLeavesTheMargins_data() {
+    QTest::addColumn<TAlign>("side");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QRect>("sized");
+    QTest::addColumn<QRect>("barAt");
+    QTest::addColumn<QRect>("rest");
+    QTest::newRow("left, narrower") << alLeft << 40 << QRect(5, 7, 40, 280)
+                                    << QRect(56, 0, 3, 300) << QRect(64, 7, 325, 280);
+    QTest::newRow("right, wider") << alRight << 160 << QRect(229, 7, 160, 280)
+                                  << QRect(221, 0, 3, 300) << QRect(5, 7, 205, 280);
+    QTest::newRow("top, lower") << alTop << 40 << QRect(5, 7, 384, 40) << QRect(0, 60, 400, 3)
+                                << QRect(5, 70, 384, 217);
+    QTest::newRow("bottom, higher") << alBottom << 160 << QRect(5, 127, 384, 160)
+                                    << QRect(0, 117, 400, 3) << QRect(5, 7, 384, 97);
+}
+
+void tst_DockLayout::sizingLeavesTheMargins() {
+    QFETCH(TAlign, side);
+    QFETCH(int, extent);
+    QFETCH(QRect, sized);
+    QFETCH(QRect, barAt);
+    QFETCH(QRect, rest);
+    Build(side, UnevenMargins);
+    // The children are placed before the call returns, so nothing has to be waited for.
+    QVERIFY(DockSiteOf(parent.get())->SetDockedExtent(neighbour, extent));
+    QCOMPARE(neighbour->geometry(), sized);
+    QCOMPARE(bar->geometry(), barAt);
+    QCOMPARE(fill->geometry(), rest);
+    QCOMPARE(layout->Extent(neighbour), extent);
+    Resize({500, 400});
+    QCOMPARE(Thickness(side, neighbour), extent);
+}
+
+void tst_DockLayout::marginsCountFromTheRoomLeft() {
+    Build(alLeft, UnevenMargins);
+    bar->SetAlign(alTop);
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, 400, 3));
+    // The bar has taken the top 3 rows, so the top margin of 7 ends at 10, and 297 - 20 = 277 is
+    // left for the height.
+    QCOMPARE(neighbour->geometry(), QRect(5, 10, 100, 277));
+    // No bar between the two any more: the fill's room starts at 116.
+    QCOMPARE(fill->geometry(), QRect(121, 10, 268, 277));
+}
+
 QTEST_MAIN(tst_DockLayout)
 #include "tst_docklayout.moc"
